When reports of an order arrive before its placement is filed, the book keeps only the first 64 and drops the rest. Exact repeats use up that room too. An order that fills in many small executions can therefore be filed with too little executed and without its final report, so it looks open although it has ended. The order's latest known state should survive the limit, and a report identical to one already kept should take no room. The limit of 64 per order must stay, so that one id still cannot grow the book.

The cap in take_report favours the wrong end of the stream. While fewer than `kUnclaimedPerOrder` reports wait, each one is pushed; from the 65th on, reports are dropped without any look at what they say. For an order not yet filed, the last reports matter most, because they carry the highest cumulative quantity and the final status. The cap itself is right, since its comment says that a flood with one id must not grow the book. What needs to change is which 64 reports stay.

Take a buy of 70 at a price of 1 that fills in 70 executions of 1, with no other reports, before it is filed. Today the book keeps the reports whose `z` runs from 1 to 64, so the replay leaves `order.executed` at 64 and `final_report` false. The report with `z` 70 and status FILLED is gone, and probably nothing sends it again. With the new rule the kept reports are those with `z` 1 to 63 plus the FILLED one. The replay then reaches 70 with a quote of 70, and the order is final.

This works because of how apply treats the figures. It takes the maximum of the known and the reported value for both `z` and `Z`, and a final status sets `final_report`. One late report therefore makes up for the quantity and quote of those missing before it. Commissions are different, because `n` belongs to a single execution. In the example, 64 executions are kept individually and the commission on the other 6 units is not known from reports. I expect totals to estimate that share, as it does for any executed quantity without its execution, and I say so in the comment in apply.

I considered dropping the oldest report and appending the newest, but the first report has a use of its own: expect_unanswered recognises a waiting order by it. Shifting a vector for every report of a flood would also be wasteful. Replacing only the last place keeps the early executions with their real commissions and leaves the first report alone. Raising the limit would only move the point at which the final report is lost.

The last place cannot simply go to whatever arrives most recently, because reports can come late or out of order. A final report there stays, since anything after it is late or repeated. Otherwise an incoming final report always wins, even at an equal `z`. That covers a cancel after 64 executions, where the CANCELED report repeats `z` 64 and would lose a strict comparison of quantities. It costs the exact commission of the 64th execution, which I accept in return for knowing that the order has ended. Between two reports that are not final, the one with the lower `z` gives way.

I read `z` for that comparison with `Decimal::try_parse` on the text from `report_text`, not with `report_decimal`. The waiting reports include orders of other copies that share the account's stream, and a malformed figure in one of them should not make take_report throw where today it is merely stored. If `z` is missing or not text in both reports, they compare equal and the newer one wins, which is a reasonable fallback.

Exact repeats need handling as well. If the same NEW report comes 64 times, today it fills every place and the FILLED report after it is dropped. With a check for an equal report, the NEW one takes one place and the FILLED one takes the second. Replaying a repeat adds nothing, because executions are keyed by cumulative quantity and the other figures are maxima. The check compares against at most 64 reports, which is cheap enough.

Callers see the difference when a placement is filed: the change returned can be larger, and the order can already be over. take_report still returns nothing for an unclaimed report. Tests should pin the 70-execution case, the cancel at an equal `z`, a late lower report after the limit that must not reduce the quantity, and the repeated NEW report followed by FILLED. They should also check that `unclaimed_orders` still counts one order after a flood with one id.

@@ -11,7 +11,8 @@
 namespace {
 
 // Reports of one unknown order kept at most: a peer that floods the stream
-// with one id cannot grow the book.
+// with one id cannot grow the book. Once that many are kept, the last place
+// goes to the report that tells the order's latest state.
 constexpr std::size_t kUnclaimedPerOrder = 64;
 
 // No exchange keeps a tenth of a trade: a rate seen above that is a tiny
@@ -20,6 +21,28 @@
 
 bool is_final_status(const std::string& status) {
     return status == "FILLED" || status == "CANCELED" || status == "EXPIRED" || status == "REJECTED";
+}
+
+// Whether `report` should take the place of `kept`, a report of the same order. Nothing follows a
+// final report but late or repeated ones; a cancel repeats the quantity of the execution before
+// it, so the status is looked at before the quantity. The quantity is read without throwing: most
+// orders asked about here are not this run's.
+bool tells_later_state(const Json& report, const Json& kept) {
+    if (is_final_status(report_text(kept, "X"))) return false;
+    if (is_final_status(report_text(report, "X"))) return true;
+    return Decimal::try_parse(report_text(report, "z")) >= Decimal::try_parse(report_text(kept, "z"));
+}
+
+// Keeps a report of an order not filed, within kUnclaimedPerOrder. One equal to a report already
+// kept takes no place. Only the last place is ever given to another report: the first one shows
+// expect_unanswered the order's shape, and the early ones hold their executions' commissions.
+void keep_report(std::vector<Json>& reports, const Json& report) {
+    if (std::find(reports.begin(), reports.end(), report) != reports.end()) return;
+    if (reports.size() < kUnclaimedPerOrder) {
+        reports.push_back(report);
+    } else if (tells_later_state(report, reports.back())) {
+        reports.back() = report;
+    }
 }
 
 Decimal eight_places(const Decimal& value) { return value.quantize(kEightPlaces, Decimal::Rounding::HalfEven); }
@@ -151,7 +174,7 @@
     std::erase_if(unclaimed_, [&](const auto& item) { return now - item.second.first > unclaimed_lifetime_; });
     Unclaimed& waiting = unclaimed_[order_id];
     if (waiting.reports.empty()) waiting.first = now;
-    if (waiting.reports.size() < kUnclaimedPerOrder) waiting.reports.push_back(report);
+    keep_report(waiting.reports, report);
     return std::nullopt;
 }
 
@@ -167,7 +190,9 @@
         entry.executions.try_emplace(executed,
                                      Execution{last, report_decimal(report, "n"), report_text(report, "N")});
     }
-    // Cumulative figures only grow: an older report lowers nothing.
+    // Cumulative figures only grow: an older report lowers nothing, and a later one makes up for
+    // those missing before it. keep_report relies on that when it gives up a report; the
+    // commission of an execution lost that way is estimated in totals.
     order.executed = std::max(order.executed, executed);
     order.quote = std::max(order.quote, report_decimal(report, "Z"));
     // The first final report sets the time; a repeated one does not move it.
